Parameter writes that cover several addresses don't follow the same rules as a single write. `SetPrms` tells observers after every record, so a callback can read a half-applied list. `SetPrmAllCh` and `SetPrmAllBus` neither ask the model whether it accepts the value nor tell it afterwards.

A list should reach observers once, after all its accepted records are in memory and their commands have gone out, with each changed parameter reported at its final value. The channel-wide and pair writes should respect a model refusal before anything is sent or stored, and inform the model afterwards.

The parameter writes all do roughly the same work: check the address, send a command if asked, store a clamped value and report the change through `checkDirtyFlag`. They differ in two ways that look accidental. `SetPrm` asks `checkSetPrm` before it sends and calls `setPrmSub` when it is done, whereas `SetPrmAllCh` and `SetPrmAllBus` do neither. `SetPrms` does get both hooks, because it calls `SetPrm` for each record, but that also means it runs a complete notification for each record.

The notification is the part callers can observe. Suppose ids 10 and 11 on channel 0 both hold 0, and a host passes a list that sets each of them to 5. Today the first record is stored and `checkDirtyFlag` runs inside `SetPrm`, so an observer of id 10 is called while id 11 still holds 0. If that observer reads id 11, it gets 0, a combination the host never asked for. The lock held over the list keeps other threads out, but it does nothing for a callback on the same thread.

With the new order, both records are stored and both commands go out before the first observer runs. The same observer then reads 5 for id 11. The list becomes a single step from the observers' point of view, which is what holding the lock across it already suggests.

I rely on marks adding up between calls to `checkDirtyFlag`. `SetPrmAllBus` already depends on this: it makes two engine writes and one call after them. The engine keeps one dirty bit per task for each id and channel, and its walk clears that bit before invoking the callback, so several writes to one address leave one report behind.

Repeated records therefore behave differently. If a list sets id 10 to 5 and then to 7, observers hear 5 and then 7 today; afterwards they hear 7 once. If a list changes a value and then restores it, they hear one report carrying the original value, because the mark from the first change remains. Comparing old and new values to suppress that call would need a snapshot of every address, and a redundant report does no harm.

Two orderings change for `SetPrms` as well. Reports come in the engine's walk order, by id and then channel, instead of list order. Every command of the list also precedes the observers, whereas today each record's observers run before its command. I accept both, because keeping commands last would need a second pass and a memory of which records succeeded. For each record, the store still comes before its command, and a failed store still sends nothing.

The list can no longer go through `SetPrm`, because `SetPrm` ends with a notification. Adding a parameter to suppress that would alter an interface method for one internal caller. Instead, the shared part becomes a small file-local function, `storePrm`, that takes the engine and a `PRM_INFO`. It adds the clamp flag, works on a copy and returns the engine's result. Every parameter write except `SetPrmSync` then builds or receives the same record that the device is sent, so the two cannot drift apart there.

`storePrm` deliberately does not notify. Whether an operation is complete is known only to its caller, and a helper that reported changes itself would bring back the fault I am removing from the list. A file-local function also leaves the class declaration alone.

For the model's consent, the questions already exist: `checkSetPrmAllCh` asks about every channel of an item, and `checkSetPrmAllBus` asks about both ids of the pair. I only need to ask them at the right moment, after the addresses are known to be good and before the first command. If a model refused channel 2 of a four-channel item today, `SetPrmAllCh` would still send and store; afterwards it answers `E_FAIL` with nothing sent and nothing stored. `checkSetPrm` currently answers true every time, so for ordinary items these two operations give the results they give now. `checkSetPrmAllCh` also refuses an item with no channels, but the all-channels address passes only on structure items, so that should exclude nothing that works today.

`setPrmSub` needs a consistent place too. `SetPrm` calls it after `checkDirtyFlag`, so if a model changed engine memory directly from that hook, its change would stay pending until some later write triggered a report. I move the hook ahead of the notification in every write, so such changes are reported together with the write that caused them. The hook is empty at present, so this has no visible effect yet.

`SetPrmAllBus` needs some care with values. With limits of 0 to 100 and a given value of 120, it sends 120 for the first id, stores 100, and then sends and stores 100 for the next id. I keep that sequence and pass `setPrmSub` the same value each id's command carries: 120 and then 100. The consent question is put with 120 for both ids, because it has to come before the first store. Both stores are still attempted, and a failure of either one still gives `E_FAIL`.

`SetPrms` must keep its behaviour before `Create`: each record is refused and the call still returns `S_OK`. `checkDirtyFlag` dereferences the engine, so calling it unconditionally at the end would crash in that state. A flag set once a record has reached the engine avoids this, and an empty list likewise skips the walk. The flag is set even when the engine reports an error, because `SetPrm` today also reports changes after a failed store.

Re-entrance stays possible. An asynchronous handler that writes a parameter while it receives a list command will trigger a notification of whatever has been stored so far, because that nested write is complete in its own right. Deferring it would need state shared between operations. The self reference and the recursive lock already cover the nested call, as they do today.

Tests should pin down the list's ordering: an observer of the first record reads the second record's new value, a repeated address gives one call with the last value, and all commands precede the first callback. A bad record in the middle should be skipped without a command while its neighbours are applied, and a list passed before `Create` should answer `S_OK`. For the pair write, the two commands should still carry 120 and 100 in the example above. The refusal path cannot be exercised while the model accepts everything, so I would only check that accepted channel-wide and pair writes still send, store and notify once.

@@ -1,9 +1,11 @@
 /*
  * Turns host calls into reads and writes of one engine working on a memory image, both built by
  * Create; operations that need the engine fail until then. A parameter write checks the address,
- * hands a command to the handler if asked, changes the engine and lets checkDirtyFlag and
- * notifyPrm tell the observers what changed. Whole files come in through setChunk and SetAllData,
- * which end in the same notification, and go out through getChunk. Writers hold the recursive lock
+ * asks the model, hands a command to the handler if asked, changes the engine, tells the model and
+ * lets checkDirtyFlag and notifyPrm tell the observers what changed. A write that covers several
+ * addresses notifies once, after the last of them. Whole files come in through setChunk and
+ * SetAllData, which end in the same notification, and go out through getChunk. Writers hold the
+ * recursive lock
  * until the last callback returns, whereas dirty_ and handler_ are atomics that can be used
  * without it.
  */
@@ -29,8 +31,8 @@
 constexpr uint16_t kTaskObserver = 4;
 // Task flags of a host write: both the engine's own task and the others see it.
 constexpr uint16_t kTaskFlagsHostWrite = 6;
-// SetPrm ors this into the caller's flags, so the stored value is clamped whatever flags the host
-// passes.
+// storePrm ors this into the record's flags, so the stored value is clamped whatever flags the
+// host passes.
 constexpr uint16_t kFlagClamp = 1;
 constexpr uint16_t kPropertyDefault = 5;
 constexpr uint16_t kPropertyValue = 7;
@@ -58,6 +60,17 @@
   size_t length = 0;
   for (; length + 1 < size && text[length] != '\0'; ++length) buffer[length] = text[length];
   buffer[length] = '\0';
+}
+
+// Writes one record to the engine's memory and answers the engine's result, negative on failure.
+// The caller has checked the address with addressedItem. The record stays as given, since it is
+// also what the device is sent, and stored receives the value as the memory keeps it: with limits
+// 0 to 100, a record of 120 gives 100. A change is only marked here; the caller runs
+// checkDirtyFlag once it has written everything its operation covers.
+int32_t storePrm(CsmdApi& engine, const PRM_INFO& record, int32_t& stored) {
+  stored = record.value;
+  return engine.SetItemData(uint16_t(record.flags | kFlagClamp), kTaskFlagsHostWrite, record.index,
+                            &stored, engine.Item(record.id), record.ch);
 }
 
 // Holds a reference to the object for the length of one operation, so a host
@@ -164,19 +177,21 @@
   SelfReference self(this);
   MyLocker guard(lock_);
   // A bad address is refused before the device hears of it.
-  const T_SMD_ITEM* item = addressedItem(id, channel, index);
-  if (item == nullptr || !checkSetPrm(id, channel, value, send)) return E_FAIL;
-  // The device gets the value as given; the memory keeps it clamped.
-  if (send) sendPrm(id, channel, index, value, flags);
-  // The engine works on a copy so that value stays as given. With limits 0 to 100 and a value of
-  // 120, the device is sent 120, the memory keeps 100 and setPrmSub still receives 120.
-  int32_t stored = value;
-  const int32_t result =
-      engine_->SetItemData(flags | kFlagClamp, kTaskFlagsHostWrite, index, &stored, item, channel);
+  if (addressedItem(id, channel, index) == nullptr || !checkSetPrm(id, channel, value, send)) {
+    return E_FAIL;
+  }
+  const PRM_INFO record{id, channel, index, value, flags};
+  // The device gets the value as given; the memory keeps it clamped. With limits 0 to 100 and a
+  // value of 120, the device is sent 120, the memory keeps 100 and setPrmSub still receives 120.
+  if (send) sendCommand(CMD_SET_PRM, &record, 0);
+  int32_t stored = 0;
+  const int32_t result = storePrm(*engine_, record, stored);
+  // The model hook comes before the observers, so what it changes in the engine is reported by the
+  // same notification instead of waiting for the next write.
+  setPrmSub(id, channel, value, index, flags, send);
   // Runs even if the write failed, so any change already marked is reported. Observers are called
-  // here, before the model hook and with the lock held.
+  // here, with the lock held.
   checkDirtyFlag();
-  setPrmSub(id, channel, value, index, flags, send);
   return result < 0 ? E_FAIL : S_OK;
 }
 
@@ -206,12 +221,16 @@
   MyLocker guard(lock_);
   // Addressing all channels at once lets a single command and a single engine write cover the
   // item, instead of a loop over channels.
-  const T_SMD_ITEM* item = addressedItem(id, SMD_ALL_CHANNELS, 0);
-  if (item == nullptr) return E_FAIL;
-  if (send) sendPrm(id, SMD_ALL_CHANNELS, 0, value, 0);
-  int32_t stored = value;
-  const int32_t result =
-      engine_->SetItemData(kFlagClamp, kTaskFlagsHostWrite, 0, &stored, item, SMD_ALL_CHANNELS);
+  if (addressedItem(id, SMD_ALL_CHANNELS, 0) == nullptr) return E_FAIL;
+  // The model is asked about every channel, and a single refusal keeps the whole write back.
+  if (!checkSetPrmAllCh(id, value, send)) return E_FAIL;
+  const PRM_INFO record{id, SMD_ALL_CHANNELS, 0, value, 0};
+  if (send) sendCommand(CMD_SET_PRM, &record, 0);
+  int32_t stored = 0;
+  const int32_t result = storePrm(*engine_, record, stored);
+  // The model is told once, with the address the command carries, as SetPrm tells it when given
+  // the all-channels address.
+  setPrmSub(id, SMD_ALL_CHANNELS, value, 0, 0, send);
   checkDirtyFlag();
   return result < 0 ? E_FAIL : S_OK;
 }
@@ -223,17 +242,25 @@
   if (id >= SMD_ITEM_UID_MAX - 1) return E_FAIL;
   // Both addresses are checked before either is used, so a bad second one cannot leave the pair
   // half written.
-  const T_SMD_ITEM* first = addressedItem(id, channel, 0);
-  const T_SMD_ITEM* next = addressedItem(uint16_t(id + 1), channel, 0);
-  if (first == nullptr || next == nullptr) return E_FAIL;
-  if (send) sendPrm(id, channel, 0, value, 0);
-  int32_t stored = value;
-  int32_t result =
-      engine_->SetItemData(kFlagClamp, kTaskFlagsHostWrite, 0, &stored, first, channel);
+  const auto nextId = uint16_t(id + 1);
+  if (addressedItem(id, channel, 0) == nullptr || addressedItem(nextId, channel, 0) == nullptr) {
+    return E_FAIL;
+  }
+  // The model must agree to both ids, for the same reason.
+  if (!checkSetPrmAllBus(id, channel, value, send)) return E_FAIL;
+  const PRM_INFO first{id, channel, 0, value, 0};
+  if (send) sendCommand(CMD_SET_PRM, &first, 0);
+  int32_t stored = 0;
+  int32_t result = storePrm(*engine_, first, stored);
   // The next id takes the value as the first write left it.
-  if (send) sendPrm(uint16_t(id + 1), channel, 0, stored, 0);
+  const PRM_INFO next{nextId, channel, 0, stored, 0};
+  if (send) sendCommand(CMD_SET_PRM, &next, 0);
   // Both writes are tried, and the or of the two results is negative if either is: 0 | -1 = -1.
-  result |= engine_->SetItemData(kFlagClamp, kTaskFlagsHostWrite, 0, &stored, next, channel);
+  int32_t storedNext = 0;
+  result |= storePrm(*engine_, next, storedNext);
+  // The model hears of each id with the value its command carries.
+  setPrmSub(id, channel, first.value, 0, 0, send);
+  setPrmSub(nextId, channel, next.value, 0, 0, send);
   checkDirtyFlag();
   return result < 0 ? E_FAIL : S_OK;
 }
@@ -243,14 +270,26 @@
   SelfReference self(this);
   MyLocker guard(lock_);
   // The lock is held over the whole list, so no other thread's locked write falls between two
-  // records. Each record is written first and sent only if that worked; refused ones are skipped
-  // and the call still answers S_OK.
+  // records. Refused records are skipped and the call still answers S_OK, even before Create, when
+  // every record is refused.
+  bool reachedEngine = false;
   for (uint16_t i = 0; i < count; ++i) {
     const PRM_INFO& record = list[i];
-    if (SetPrm(record.id, record.ch, record.value, record.index, record.flags, false) == S_OK) {
-      sendCommand(CMD_SET_PRM, &record, 0);
+    if (addressedItem(record.id, record.ch, record.index) == nullptr ||
+        !checkSetPrm(record.id, record.ch, record.value, false)) {
+      continue;
     }
-  }
+    int32_t stored = 0;
+    const int32_t result = storePrm(*engine_, record, stored);
+    reachedEngine = true;
+    setPrmSub(record.id, record.ch, record.value, record.index, record.flags, false);
+    // Each record is written first and sent only if that worked.
+    if (result >= 0) sendCommand(CMD_SET_PRM, &record, 0);
+  }
+  // The observers are told once, after the last record, so a callback that reads another parameter
+  // of the list gets its new value. An address listed twice, with 5 and then 7, is reported once,
+  // with 7. Without a record that reached the engine there may be no engine to ask.
+  if (reachedEngine) checkDirtyFlag();
   return S_OK;
 }
 
@@ -559,8 +598,9 @@
 
 bool MemAPI::checkDirtyFlag() {
   uint32_t detail = 0;
-  // Needs the engine and the held lock. A zero answer means nothing is pending and saves the walk
-  // over the items.
+  // Needs the engine and the held lock. Marks add up until they are taken here, so one call
+  // answers for every write since the last one. A zero answer means nothing is pending and saves
+  // the walk over the items.
   engine_->GetDetailFlg(kTaskObserver, &detail);
   if (detail == 0) return false;
   // The callbacks run inside TakeDirtyItems, so an observer that writes from prmUpdate enters this
@@ -597,14 +637,19 @@
   }
 }
 
-// SetPrm asks this before it sends or writes, so an answer of false would refuse the write with
-// nothing changed.
+// SetPrm and SetPrms ask this before they send or write, so an answer of false would refuse that
+// parameter with nothing changed. The writes over several addresses ask it through the two checks
+// below. SetPrms and SetPrmSync send the command themselves and pass false for send.
 bool MemAPI::checkSetPrm(uint16_t, uint16_t, int32_t, bool) {
   return true;
 }
 
+// Called once a parameter write has been tried, even if the engine refused it, and before the
+// observers are told. The value is the one given, not the clamped one, and the channel may be
+// SMD_ALL_CHANNELS.
 void MemAPI::setPrmSub(uint16_t, uint16_t, int32_t, uint16_t, uint16_t, bool) {}
 
+// SetPrmAllCh asks this before it sends or writes.
 bool MemAPI::checkSetPrmAllCh(uint16_t id, int32_t value, bool send) {
   uint16_t channels = 0;
   // An item without channels is refused, as the loop below would otherwise agree without having
@@ -616,6 +661,8 @@
   return true;
 }
 
+// SetPrmAllBus asks this before its first command. Both ids are asked about the value as given,
+// since the clamped one that the second id takes is known only after the first write.
 bool MemAPI::checkSetPrmAllBus(uint16_t id, uint16_t channel, int32_t value, bool send) {
   // The sum is an int and does not wrap: id 0xFFFF gives 65536 and is refused, so the narrowing
   // below stays in range.
